The direct PLY reader test on row limits compares the result and row count of a read, but never looks at the values. A group whose values came back in file order or with swapped bytes would pass it. We want direct checks that a group requested out of file order returns its values in the requested order, for ascii and both binary byte orders, and that its storage matches its row count.

The loop over the row cases requests one or two float properties, calls `read_body`, and then compares the returned `PlyResult` and the `count` of the group. Nothing in that loop reads the bytes the group holds. `PlyReader` promises more than a count: values come out interleaved per instance in the requested order, each converted to this machine's byte order. If the reader ignored the requested order, the count would still be right and this loop would still pass. Splat imports probably exercise the same path, but a failure there shows up as a wrong position or rotation after several conversions, which says little about where the fault is.

I add a separate test that builds a small body itself, because the existing cases are about how many rows the input can hold. Putting expected values into that table would mix two subjects and would need hand-written byte strings for each binary format. A small helper, `append_float`, writes one float as text or as four bytes in the chosen order, so the same numbers serve all of `kFormats`. It takes the bits with `std::bit_cast` and shifts them, so the bytes it writes do not depend on the machine's own byte order.

The element has properties a, b and c and two rows: 1.5, -2, 3.25 and 4, 5.5, -6.75. The test requests c and then a, which reverses the file order and leaves b between them to be skipped. The correct group is 3.25, 1.5, -6.75, 4. A reader that kept file order would give 1.5, 3.25 for the first row. Both that group and the correct one have a count of 2, so the present comparison of counts cannot tell them apart, while the new comparison of values can. In the big-endian body 1.5 is stored as the bytes 3F C0 00 00, and in the little-endian body as 00 00 C0 3F, so a missing or superfluous swap also changes the result.

The values are all exact in binary and fit in the six decimals that `std::to_string` writes, so plain equality is enough for the ascii body as well. There each row ends with a newline in place of its last space, which keeps the body in the usual one-row-per-line form. The block is declared before the reader, since the reader's names point into those bytes.

In the existing loop I also compare the size of `bytes` with the row count times the number of requested properties times the size of a float. For a refused body the expected count is 0, so this requires an empty buffer, which agrees with the reader's promise that groups are empty on failure. For two rows of one property it requires 8 bytes. The new test asserts its row count before it indexes the values, so a short read ends the test and never reads past the group.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <clocale>
 #include <cmath>
 #include <string>
@@ -41,6 +42,18 @@
 // needed for values a half cannot hold exactly.
 void expect_half(uint16_t h, float expected, const std::string& what) {
     EXPECT_EQ(h, float_to_half(expected)) << what << ": " << half_to_float(h) << " vs " << expected;
+}
+
+// Appends `value` to a PLY body of the given format: as text and a space, or as its four bytes.
+void append_float(std::string& body, const std::string& format, float value) {
+    if (format == "ascii") {
+        body += std::to_string(value) + " ";
+        return;
+    }
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    for (uint32_t i = 0; i < 4; ++i) {
+        body += char(uint8_t(bits >> (format == "binary_big_endian" ? 24 - 8 * i : 8 * i)));
+    }
 }
 
 // Checks the three vertices of the splat fixtures with U rest coefficients per channel.
@@ -247,6 +260,34 @@
         ASSERT_EQ(reader.request("v", names, two ? 2 : 1, &request), PlyResult::Ok);
         EXPECT_EQ(reader.read_body(), c.result);
         EXPECT_EQ(reader.data(request).count, c.count);
+        EXPECT_EQ(reader.data(request).bytes.size(), c.count * (two ? 2u : 1u) * uint32_t(sizeof(float)));
+    }
+}
+
+TEST_F(PlyImporterTest, group_values_come_in_the_requested_order) {
+    // Properties a, b, c in file order; c and then a are requested, and b is skipped.
+    const float rows[2][3] = {{1.5f, -2.0f, 3.25f}, {4.0f, 5.5f, -6.75f}};
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        std::string text = std::string("ply\nformat ") + format +
+                           " 1.0\nelement v 2\nproperty float a\nproperty float b\nproperty float c\nend_header\n";
+        for (const auto& row : rows) {
+            for (float value : row) append_float(text, format, value);
+            // An ascii row ends its line: the newline takes the place of the last space.
+            if (std::string(format) == "ascii") text.back() = '\n';
+        }
+        ExactBlock block(std::vector<uint8_t>(text.begin(), text.end()));
+        PlyReader reader(heap());
+        ASSERT_EQ(reader.parse_header(block.data, block.size), PlyResult::Ok);
+        const char* names[] = {"c", "a"};
+        uint32_t request = 0;
+        ASSERT_EQ(reader.request("v", names, 2, &request), PlyResult::Ok);
+        ASSERT_EQ(reader.read_body(), PlyResult::Ok);
+        ASSERT_EQ(reader.data(request).count, 2u);
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(reader.data(request).floats()[2 * i], rows[i][2]) << "c of row " << i;
+            EXPECT_EQ(reader.data(request).floats()[2 * i + 1], rows[i][0]) << "a of row " << i;
+        }
     }
 }
 
